The fuzzer stores whatever a reply brings, but it never makes a cell from the week's orders and never makes the working-order cells of the order list page. An overlong or crashing cell there goes unnoticed. Both should be made and held to the existing length bound.

`showCells` fetches the orders with `get_orders_today` alone and passes each one to `orderCell` alone. `QueryResult` also keeps a second order list, read with `get_orders_week`, which has the same output type. A weekly reply dispatched by its own name is probably stored there, so its parsing is fuzzed but none of its values becomes a cell. The order list page has a similar hole. Its fills go through `fillCell`, while its upper list, which `workingCell` renders, is never drawn.

I fetch the week's list next to today's and run both through one loop, so the two lists cannot drift apart in what is checked. Each order then gets its `kOrderColumns` cells from `orderCell` and its `kEntrustColumns` cells from `workingCell`. For `workingCell` I pass 1 as the order type setting, as the `fillCell` call already does. `entrustLists` could pick the working orders as the page does, but it keeps only status 1 or 2, and most arbitrary input would then never reach the cell code. Rendering every order is stricter, and the harness already treats fills that way by drawing every trade. The fill cells also get their own loop up to `kEntrustColumns`, because they are currently bounded by the trade page's `kTradeColumns`. Both constants are 10 today, so the same fill cells are made as before.

Take a store with one weekly order and nothing else. The present lines make no cell for it, so a `CO_I` of 300 characters passes whatever the cell code does with it. With the new lines that order gives 11 cells from `orderCell` and 10 from `workingCell`, and `check` traps if any of them exceeds twice `kCellTextMax`, which is 128 characters. One order of today goes from 11 cells to 21.

Empty lists simply make no cells, and `check` keeps its bound. `workingCell` probably cuts its texts as the other cell functions do, but that still has to be confirmed by running the corpus. A useful seed is a weekly order reply with one row, a long commodity code and an extreme price, plus the same row as a reply for today.

@@ -25,6 +25,8 @@
     QueryResult* store = QueryResult::instance();
     my_order_queryOutput orders;
     store->get_orders_today(orders);
+    my_order_queryOutput weekOrders;
+    store->get_orders_week(weekOrders);
     queryTradeOutput trades;
     store->get_trades(trades);
     holding_queryOutput holdings;
@@ -55,13 +57,17 @@
     const auto check = [](const std::wstring& cell) {
         if (cell.size() > 2 * spot::kCellTextMax) __builtin_trap();
     };
-    for (const auto& o : orders.list)
-        for (int c = 0; c < spot::kOrderColumns; ++c) check(spot::orderCell(o, c, 0, decimals));
-    for (const auto& t : trades.list)
-        for (int c = 0; c < spot::kTradeColumns; ++c) {
-            check(spot::tradeCell(t, c, 0, decimals));
-            check(spot::fillCell(t, c, 1, decimals));
+    // Both stored order lists: each order as a line of the order page and as
+    // a working order of the order list page, whatever its status.
+    for (const auto* list : {&orders.list, &weekOrders.list})
+        for (const auto& o : *list) {
+            for (int c = 0; c < spot::kOrderColumns; ++c) check(spot::orderCell(o, c, 0, decimals));
+            for (int c = 0; c < spot::kEntrustColumns; ++c) check(spot::workingCell(o, c, 1, decimals));
         }
+    for (const auto& t : trades.list) {
+        for (int c = 0; c < spot::kTradeColumns; ++c) check(spot::tradeCell(t, c, 0, decimals));
+        for (int c = 0; c < spot::kEntrustColumns; ++c) check(spot::fillCell(t, c, 1, decimals));
+    }
     for (const auto& f : firm.list)
         for (int r = 0; r < spot::kFundRows; ++r)
             for (int c = 0; c < 4; ++c) check(spot::fundCell(f, r, c));
